CubeWarpMap62 picks the wrong cube face for a point on an edge where y and z are equal in magnitude and both exceed x. It treats x as the dominant coordinate, so x, which varies along that edge, never gets its warp and the direction is wrong there. Such points should be warped as part of a face they lie on. Results for other points should stay as they are.

CubeWarpMap62 has to find the cube face that holds the point, because the two coordinates lying in that face go through LookupTable2 while the dominant one is kept. The present code tests for y with ax < ay && ay > az, then for z with az > ax && az > ay, and sends everything else to the branch that warps y and z and keeps x. Both tests are strict, so when ay equals az and both are larger than ax, neither holds. The point then falls into the x branch although x is its smallest coordinate.

These ties are not just a theoretical case. The function receives the plain interpolation of a net triangle's corners, and along a cube edge between a y face and a z face the corners have y and z of the same magnitude. The same weights applied to the same magnitudes give the same float, so the comparison sees exact equality even where the sum is rounded slightly off 1.

Take (0.2, 1, 1), using the [-1, 1] face coordinates that LookupTable2 expects. Today s points at y and t at z, so the table is read at its corner (1, 1) and x stays at the raw 0.2. The neighbouring point (0.2, 1, 0.999) takes the y branch, reads the table at (0.2, 0.999) and gets a warped x, so the edge does not match the face beside it. With the new selection, (0.2, 1, 1) is on the y face, the table is read at (0.2, 1), and x is warped as its neighbour's is. A point such as (1, 1, 0.2) goes to the x branch today and still does, because x shares the largest magnitude there.

Loosening one comparison to ay >= az would also cure the tie, but the final else would still mean both "x is dominant" and "nothing else matched", which is how this case went wrong. I prefer to test x first with ax >= ay && ax >= az, which is exactly the condition under which x is a correct choice, and then to let y win over z on equality. Every finite point then lands on a face whose coordinate has the largest magnitude. Ties that include x, the all-equal corner among them, still resolve to x, so the only finite points whose branch changes are the ones with ay == az > ax. I put the choice in a small file-local helper, so that the tie rule is stated in one place and CubeWarpMap62 only maps the axis to s and t.

The existing comment, which says that the dominant coordinate keeps its value and sign, becomes true for the tied edge as well, so it can stay. A test should pass (0.2, 1, 1) and its sign variants with table 2 available, and check that each result lies close to that of a point just inside the y face. It should also pin one tie that includes x, such as (1, 1, 0.2), to the result that LookupTable2(1, 0.2) gives. Whether the table's values along its border agree exactly between the y and z faces probably follows from the cube's symmetry, but I would compare them with a tolerance.

@@ -269,6 +269,17 @@
     {0.0f, 0.0f, 1.0f},
 };
 
+/* The axis of the cube face that holds p: 0 for x, 1 for y, 2 for z. On an
+   edge or a corner several coordinates share the largest magnitude; the first
+   of them in the order x, y, z wins, so the answer is always a face that p
+   lies on. */
+int32_t CubeFaceAxis(Vec3f p)
+{
+    float ax = std::fabs(p.x), ay = std::fabs(p.y), az = std::fabs(p.z);
+    if (ax >= ay && ax >= az) return 0;
+    return ay >= az ? 1 : 2;
+}
+
 } // namespace
 
 // The result only says whether the mapper number is known. A face beyond the table still returns
@@ -438,19 +449,13 @@
 
 void CubeWarpMap62(Vec3f *p, TiledImage *slot)
 {
-    float ax = std::fabs(p->x), ay = std::fabs(p->y), az = std::fabs(p->z);
     // s and t point at the two coordinates lying in the cube face, so the warp is written back
     // into p while the dominant coordinate keeps its value and sign.
     float *s, *t;
-    if (ax < ay && ay > az) {
-        s = &p->x;
-        t = &p->z;
-    } else if (az > ax && az > ay) {
-        s = &p->x;
-        t = &p->y;
-    } else {
-        s = &p->y;
-        t = &p->z;
+    switch (CubeFaceAxis(*p)) {
+    case 0: s = &p->y, t = &p->z; break;
+    case 1: s = &p->x, t = &p->z; break;
+    default: s = &p->x, t = &p->y; break;
     }
     Vec3f h;
     // The looked-up vector is divided by -z to bring it back to a plane: (0.3, 0.4, -0.5) becomes
